The statistic form test works out the Temp folder separately for blocking it and for the expected form path, and states its checks on the returned path and the opener twice, once per outcome. State each once, with the same checks, so the two rows cannot drift apart.

The test builds the Temp location from `state.folders.windowsDir` in two places: `blocker` takes `filePath("Temp")`, and the writable branch takes `filePath("Temp/RapStat0.rtf")`. Both must mean the same folder, because the blocked row proves something only if the plain file sits exactly where the form would go. Nothing ties the two literals together. `QDir(home.path())` is also constructed twice, for `dataDir` and for `windowsDir`. At the end, both branches check `written` and `opened`, each in its own wording, although one rule covers both rows: the expected path is returned and opened, or there is no path and nothing is opened.

I hold the home folder in one `QDir` and the Temp path in one `temp` string, which both the blocker and the expected path use. The expected path is then chosen once from `writable`, and the two comparisons move in front of the branch. I could fold the message check in as well, but the success text is compared whole while the refusal is fixed only at its start, so the two need different checks. That part keeps its `if`, along with the check that the file exists.

With `windowsDir` equal to `/tmp/t/Windows`, the writable row expects `/tmp/t/Windows/Temp/RapStat0.rtf` both under the present lines and under the new ones, and `opened` must hold just that path. In the blocked row the present lines ask that `written` and `opened` be empty. The new lines compare them with `QString()` and an empty `QStringList`, which accepts the same values, since `QString` equality does not distinguish null from empty.

A small gain is that a wrong path in the blocked row now fails through `QCOMPARE`, which prints the actual string, where `QVERIFY(written.isEmpty())` reports only that the condition is false. The order of the checks stays the same within each row: returned path, opener, then message text. Both rows should pass as they do now, because no expectation changes.

@@ -43,12 +43,15 @@
         dbase::Database db;
         store::ProcessState state;
         state.folders.programDir = home.path();
-        state.folders.dataDir = QDir(home.path()).filePath("Data");
-        state.folders.windowsDir = QDir(home.path()).filePath("Windows");
+        const QDir root(home.path());
+        state.folders.dataDir = root.filePath("Data");
+        state.folders.windowsDir = root.filePath("Windows");
         QVERIFY(QDir().mkpath(state.folders.dataDir));
         QVERIFY(QDir().mkpath(state.folders.windowsDir));
+        // Where the form goes, and what the blocked row puts a plain file in place of.
+        const QString temp = QDir(state.folders.windowsDir).filePath("Temp");
         if (!writable) {
-            QFile blocker(QDir(state.folders.windowsDir).filePath("Temp"));
+            QFile blocker(temp);
             // Opening for writing creates the empty file; it closes when blocker leaves this
             // block.
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -68,16 +71,15 @@
         QCOMPARE(feedback.shown().size(), 1);
         const common::ui::ShownMessage& message = feedback.shown().first();
         QCOMPARE(message.title, QStringLiteral("Raport Statistic"));
+        // A blocked form has no path: an empty one is returned and nothing is opened.
+        const QString expected = writable ? QDir(temp).filePath("RapStat0.rtf") : QString();
+        QCOMPARE(written, expected);
+        QCOMPARE(opened, writable ? QStringList{expected} : QStringList());
         if (writable) {
-            const QString expected = QDir(state.folders.windowsDir).filePath("Temp/RapStat0.rtf");
-            QCOMPARE(written, expected);
-            QCOMPARE(opened, QStringList{expected});
             QCOMPARE(message.text,
                      "Formularul R.AGR. a fost scris in\r" + QDir::toNativeSeparators(expected));
             QVERIFY(QFile::exists(expected));
         } else {
-            QVERIFY(written.isEmpty());
-            QVERIFY(opened.isEmpty());
             // Only the start of the refusal is fixed; the full text is printed if the check fails.
             QVERIFY2(message.text.startsWith("Nu am voie sa scriu in"), qPrintable(message.text));
         }
